Saving a file with a long name can go wrong in a folder whose file system allows shorter names than usual, as some encrypting ones do. The target's own name is legal there, but the temporary name built from it is longer, so the new file cannot be placed beside its target.

When the folder rejects a temporary name as too long, use a shorter one that fits the folder's limit. Shorten the part taken from the file's name, without splitting a UTF-8 character, and keep the ending that marks the file's purpose. Names that are accepted today must keep their form.

Both nameUnnamed and createNamed build a candidate as `stem + randomTag()` and retry with a fresh tag only when errno is EEXIST. Any other error ends the attempts. ENAMETOOLONG is one of those other errors, so one rejection for length means nameUnnamed returns an empty string and createNamed returns an invalid descriptor with `path` cleared. A fresh tag would not help either, since each tag has the same 16 digits.

The callers already try to avoid this. They take at most 180 bytes of the target's name, add a marker such as ".saving-" or ".before-save-", and pass the result as the stem. That suits the usual limit of 255 bytes: a leading dot, 180 bytes, the 8 bytes of ".saving-" and a 16-digit tag make 205. It does not suit a file system with a lower limit, and some encrypting ones stop at 143 bytes.

Take a target whose name has 140 ASCII bytes in a folder that allows 143. The target itself is legal. The candidate for the temporary file has 1 + 140 + 8 + 16 = 165 bytes, so under the present lines the first attempt fails with ENAMETOOLONG and the loop stops. With the new lines, shortenStem finds an excess of 22 bytes and removes them just before the marker. What remains is the dot, 118 bytes of the name, ".saving-" and the tag, which is exactly 143 bytes, and the second attempt can succeed.

Lowering the callers' 180 to a smaller constant would be the simplest alternative. It would change the temporary names everywhere for the sake of a few folders, and it would still be a guess about the next file system. The two functions here are where the folder's answer arrives, so they are the right place to react to it, and both kinds of save then benefit from the same code.

I also considered asking for the limit before the first attempt. That costs a pathconf call on every save and trusts the reported number even where the long name would have been accepted. Waiting for ENAMETOOLONG means that a name which works today is used exactly as before, and pathconf is consulted only once a name has really been refused. The price is one wasted attempt out of the 16 in kNameAttempts, which is harmless.

The cut has to leave the right parts alone. The folder must stay, and so must the marker, because it tells a person, and probably any cleanup code, what a leftover file is. The stem's last dot begins the marker in both of the callers' forms, so I cut immediately before that dot. If there is no dot after the start of the name, or if the excess would consume everything in front of the marker, shortenStem returns false and the attempt fails as it does now. For a stem that begins with a dot, at least that dot survives, so the file stays hidden.

Cutting at an arbitrary byte could split a UTF-8 character, and a file system that insists on valid names could then refuse the shorter name for a new reason. characterStart therefore moves the cut back to the beginning of the character it falls in, by at most three bytes and never past the start of the name. For example, if the cut falls on the second byte of a two-byte character, both bytes go and the result is one byte below the limit. If no character start turns up within those three bytes, the text is not UTF-8 and the original cut is used.

The loops must still end, and they do. After a successful cut the name fits the reported limit, so if the folder refuses it again for length, shortenStem sees `length <= limit` and returns false, which breaks the loop. The same check covers ENAMETOOLONG caused by the length of the whole path: when the last part already fits, nothing is cut and the error stands. A pathconf result that is zero or negative counts as no known limit and also leads to the old failure.

errno needs some care. The caller of createNamed probably reads it to explain a failed save, and pathconf may overwrite it. shortenStem saves errno before the query and restores it afterwards, so a failure that cannot be mended still reports ENAMETOOLONG. In nameUnnamed the test comes after both linkat calls, so it works whether the direct link or the one through /proc was the last to fail.

The hook is still called with each candidate before a file may take it. In the in-place save it probably records the path of the safety copy, so it now sees the refused long name first and the shorter one next, and the last call matches the file that exists. The header describes the result as the stem plus a tag. That stays true for every name the folder accepts at full length, and callers already use the returned path instead of rebuilding it.

A test does not need a special file system. On a folder with a limit of 255, createNamed can be given a stem of a dot, 300 letters and ".saving-". The candidate has 325 bytes and fails today; afterwards the last part of the path should have 255 bytes and still contain ".saving-" before the tag. Further cases should pin down the same stem through nameUnnamed, a name of multi-byte characters that is not split, an overlong stem without a dot that still fails with ENAMETOOLONG, and a short stem that comes through whole.

@@ -2,7 +2,8 @@
  * Supplies the pieces a save uses to place a new file beside its target. It splits paths into
  * folder and name, makes random tags, and creates files either unnamed (linked to a name later) or
  * exclusively under a tagged name. It also flushes the folder after a rename. Both creators try up
- * to 16 fresh tags while names are taken, calling the optional hook with each candidate first.
+ * to 16 fresh tags while names are taken, calling the optional hook with each candidate first. Where
+ * the folder refuses a name as too long, they shorten the stem to the folder's limit and go on.
  */
 #include "save_steps.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 namespace quill::save_steps {
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr int kNameAttempts = 16;  // a random name taken twice is already a planted one
+constexpr std::size_t kTagDigits = 16;
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character around position `at` starts, no earlier than `from`. Text that is not
+// UTF-8 has no such place within three bytes, and `at` itself is as good as any.
+std::size_t characterStart(const std::string& text, std::size_t from, std::size_t at) {
+    std::size_t start = at;
+    while (start > from && at - start < 3 && isContinuation(text[start])) --start;
+    return isContinuation(text[start]) ? at : start;
+}
+
+// Shortens the last part of stem so that it fits the folder's limit with a tag behind it. The
+// bytes go from just before the last dot, so the marker there (".saving-") stays whole. False,
+// with stem as it was, when the limit is unknown, the name fits already or too little would be
+// left. errno is kept, for it still tells why the name was refused.
+bool shortenStem(std::string& stem) {
+    const int refusal = errno;
+    const long limit = ::pathconf(folderOf(stem).c_str(), _PC_NAME_MAX);
+    errno = refusal;
+    if (limit <= 0) return false;
+
+    const std::size_t slash = stem.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = stem.size() - start + kTagDigits;
+    if (length <= static_cast<std::size_t>(limit)) return false;
+
+    const std::size_t excess = length - static_cast<std::size_t>(limit);
+    const std::size_t marker = stem.rfind('.');
+    if (marker == std::string::npos || marker <= start || marker - start <= excess) return false;
+    const std::size_t cut = characterStart(stem, start, marker - excess);
+    stem.erase(cut, marker - cut);
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +86,7 @@
     // Each digit takes the lowest four bits, so the 16 digits spell the 64-bit value least
     // significant nibble first.
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string tag(16, '0');
+    std::string tag(kTagDigits, '0');
     for (char& digit : tag) {
         digit = kHex[bits & 15];
         bits >>= 4;
@@ -64,29 +103,31 @@
 
 std::string nameUnnamed(int fd, const std::string& stem, const BeforeNaming& before) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    std::string fitted = stem;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string path = stem + randomTag();
+        const std::string path = fitted + randomTag();
         if (before) before(path);
         // The direct link needs privilege. Otherwise the link goes through the descriptor's /proc
-        // entry. EEXIST means the tag is taken and a new one is tried, and any other error stops
-        // the attempts.
+        // entry. EEXIST means the tag is taken and a new one is tried, ENAMETOOLONG that a shorter
+        // stem may do, and any other error stops the attempts.
         if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return path;
         if (errno != EEXIST && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return path;
-        if (errno != EEXIST) break;
+        if (errno == EEXIST) continue;
+        if (errno != ENAMETOOLONG || !shortenStem(fitted)) break;
     }
     return {};
 }
 
 FileDescriptor createNamed(const std::string& stem, mode_t mode, std::string& path, const BeforeNaming& before) {
+    std::string fitted = stem;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        path = stem + randomTag();
+        path = fitted + randomTag();
         if (before) before(path);
         FileDescriptor file = openFile(path, O_WRONLY | O_CREAT | O_EXCL, mode);
-        if (file.valid() || errno != EEXIST) {
-            if (!file.valid()) path.clear();
-            return file;
-        }
+        if (file.valid()) return file;
+        if (errno == EEXIST) continue;
+        if (errno != ENAMETOOLONG || !shortenStem(fitted)) break;
     }
     path.clear();
     return FileDescriptor();
